Float and double settings depend on the C locale of the process. If the locale uses a decimal comma, `setFloatForKey` and `setDoubleForKey` store text such as "0,25", which reads back as 0 once the program runs under a locale with a dot. The opposite switch loses the fraction as well. A player's saved settings should not change because the locale did. Fractions should be stored with a dot under every locale, and the float and double getters should read that text correctly under every locale. Fractions already stored with a comma should read as decimals too.

The float and double setters turn their value into text with `std::snprintf`, using `%.9g` and `%.17g`. The matching getters turn that text back into a number with `std::atof`. Both functions take the decimal point from the current C locale, and neither the setters nor the getters allow for that. The text in the file therefore depends on process state that is not recorded anywhere. The file outlives the process, so the locale at the time of reading can differ from the locale at the time of writing.

Take `setFloatForKey` with 0.1f under a locale that uses a comma. The present code stores "0,100000001". If the next run uses the "C" locale, `std::atof` stops at the comma and `getFloatForKey` returns 0. The caller's default does not help, because the key is present and only a failed `lookup` returns the default. The value is silently wrong, which is worse than a missing one.

The opposite direction fails in the same way. A double of 0.25 written under the "C" locale is stored as "0.25". Under a comma locale `std::atof` accepts only the comma, so it stops at the dot and returns 0. For 1.5 the result is 1, which is harder to notice because it still looks plausible. A program needs only one `setlocale` call, perhaps made by a library, to meet either case.

The file should have one spelling, and the dot is the right choice. It is what the setters already write under the default "C" locale, and the comment in `setFloatForKey` gives "0.100000001" as the stored form. Programs that never change the locale keep the text that they have today. Only fractions written under another locale get a different spelling, and `getStringForKey` on such a key then probably returns the dotted text as well.

For writing, I keep `snprintf` and replace the locale's decimal point in its output with a dot. The digit counts of nine and seventeen stay, and so does the formatting of exponents, infinities and NaN, so under the "C" locale the result is the same text character for character. `%g` prints no grouping characters unless it is asked to, so the first occurrence of the decimal point in the output is the only one. Both setters can share one `formatNumber` function that takes the digit count.

Reading needs more care. A stream imbued with the classic locale looks like the obvious tool, but it does not behave as `atof` does. Standard libraries differ in how a stream treats trailing characters after a number, and infinities may not be accepted. `std::from_chars` for floating-point types would ignore the locale, but some standard libraries that already have `<filesystem>` still lack it. Moreover, it does not skip leading white space or accept a plus sign.

I therefore keep `std::atof` and give it text that it understands. `parseNumber` finds the decimal point of the number at the start of the text, puts the current locale's decimal point in its place and passes the result on. Under the "C" locale a dot is replaced with a dot, so dotted text reads exactly as it does now. Prefix parsing, exponents and special values remain the business of `atof`, and I do not have to write a number parser of my own.

Files that already contain commas must not get worse. Under a comma locale, "0,25" reads correctly today, and a version that recognised only dots would still read it there but not under the "C" locale. I therefore accept a comma as the decimal point when it has a digit on both sides. That is how `%g` prints a fraction in such a locale: it writes a digit before the point and drops trailing zeros together with a bare point. "0,25" then reads as 0.25 under either locale.

This rule has a cost. A string such as "1,2,3", stored through `setStringForKey` and then read as a float, gives 1 under the "C" locale today and will give 1.2. The start of the text alone cannot tell that list from a fraction saved under a comma locale. Reading a list through a number getter is hardly a deliberate use, whereas a saved fraction is an ordinary setting, so I favour the fraction.

Converting old text once, when the file is loaded, would keep the getters simpler, but the store cannot do it safely. As the comment at the top says, the getter decides a value's type and the type is not recorded. A conversion at load time could not distinguish a float from a player's string that happens to look like one, and it would corrupt that string. The number getters are the only place where the caller has said that the text is a number, so the tolerance belongs there.

Switching the locale to "C" around each call is another option that I reject. `setlocale` affects the whole process, so other threads would briefly format their own text under the wrong locale. Reading `std::localeconv()` changes nothing. I copy its `decimal_point` into a string at once, because a later call may overwrite the structure, and I ask for it on every conversion because the locale can change while the shared instance lives. The decimal point can also be longer than one byte, so it must be handled as a string and not as a `char`.

Several inputs should pass through untouched. Text that starts, after any leading white space, with neither a digit, a sign nor a dot, such as "inf" or "abc", has no decimal point to find and goes to `atof` as it is. A comma with no digit before it, as in ",5", is left alone as well, so it keeps its present meaning under each locale. "-1,5e-07" has its sign skipped and its comma recognised, and `atof` then handles the exponent. An empty string still gives 0.

Existing use is not disturbed. The engine's service tests set 0.1f and 1.0 / 3 and expect both back. Under the "C" locale these produce the same stored text and the same parsed values as before. The signatures stay as they are, and an absent key still gives the default, because the conversion comes after the `lookup` check. The only new dependency is `<clocale>`, which is part of the standard library.

A test should set 0.25 under a comma locale, check through `getStringForKey` that the text is "0.25", return to "C", purge the shared instance and read 0.25 back. A second case should do the reverse. A third should store the string "1,5" and expect 1.5 from both the float and the double getter. The test has to restore the previous locale afterwards, and it should skip the locale cases when `setlocale` returns null, since a build machine may have no comma locale installed.

@@ -2,11 +2,13 @@
  * Keeps settings as text in a map that mirrors an XML file. The constructor loads the file; typed
  * setters turn their value into text and pass it to store, which updates the map and rewrites the
  * whole file. Typed getters fetch the text through lookup and parse it on each call, so a value's
- * type is decided by the getter used and is not recorded. The shared instance is made on first use
- * and lives until it is purged.
+ * type is decided by the getter used and is not recorded. Fractions are written with a dot as the
+ * decimal point whatever the C locale is, since the file may be read under another locale. The
+ * shared instance is made on first use and lives until it is purged.
  */
 #include "support/user_default/CCUserDefault.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +31,61 @@
 // Held apart from the instance so that the path can be asked for before any store exists. It
 // outlives a purge and is set afresh when the next store is constructed.
 std::string s_filePath;
+
+// The decimal point of numbers in the file, whatever the C locale is.
+const char kStoredPoint = '.';
+// Stands in files written under a locale with a decimal comma before the dot was fixed.
+const char kOldPoint = ',';
+
+const char* const kDigits = "0123456789";
+const char* const kSpaces = " \t\n\v\f\r";
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The decimal point that snprintf and atof use at this moment; it can be longer than one byte. It
+// is asked for on each conversion because the locale may change while the store lives, and copied
+// because a later call may overwrite what localeconv returns.
+std::string localePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// Finds the decimal point of the number that the text starts with; npos if it has none.
+std::string::size_type findStoredPoint(const std::string& text) {
+    std::string::size_type start = text.find_first_not_of(kSpaces);
+    if (start == std::string::npos) return std::string::npos;
+    if (text[start] == '+' || text[start] == '-') ++start;
+    std::string::size_type at = text.find_first_not_of(kDigits, start);
+    if (at == std::string::npos) return std::string::npos;
+    if (text[at] == kStoredPoint) return at;
+    // %g always prints a digit on both sides of the point, so any other comma is not one of ours.
+    bool digitBefore = at > start;
+    bool digitAfter = at + 1 < text.size() && isDigit(text[at + 1]);
+    if (text[at] == kOldPoint && digitBefore && digitAfter) return at;
+    return std::string::npos;
+}
+
+// Gives the text of %g with that many significant digits, but always with kStoredPoint.
+std::string formatNumber(double value, int digits) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+    std::string text = buf;
+    const std::string point = localePoint();
+    // %g prints no grouping characters, so the first match is the decimal point.
+    std::string::size_type at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), 1, kStoredPoint);
+    return text;
+}
+
+// Reads as atof does, except that the decimal point in the text need not be the one of the
+// current locale. Text without a recognised point goes to atof unchanged.
+double parseNumber(const std::string& text) {
+    std::string local = text;
+    std::string::size_type at = findStoredPoint(text);
+    if (at != std::string::npos) local.replace(at, 1, localePoint());
+    return std::atof(local.c_str());
+}
 
 }  // namespace
 
@@ -164,7 +221,8 @@
 float CCUserDefault::getFloatForKey(const char* pKey, float defaultValue) {
     std::string value;
     if (!lookup(pKey, value)) return defaultValue;
-    return static_cast<float>(std::atof(value.c_str()));
+    // "0.25" and "0,25" both give 0.25, under any locale.
+    return static_cast<float>(parseNumber(value));
 }
 
 double CCUserDefault::getDoubleForKey(const char* pKey) {
@@ -174,7 +232,8 @@
 double CCUserDefault::getDoubleForKey(const char* pKey, double defaultValue) {
     std::string value;
     if (!lookup(pKey, value)) return defaultValue;
-    return std::atof(value.c_str());
+    // Takes a dot or a comma, as getFloatForKey does.
+    return parseNumber(value);
 }
 
 std::string CCUserDefault::getStringForKey(const char* pKey) {
@@ -196,18 +255,14 @@
 }
 
 void CCUserDefault::setFloatForKey(const char* pKey, float value) {
-    char buf[64];
     // Nine significant digits are enough to read back the same float: 0.1f is stored as
-    // "0.100000001".
-    std::snprintf(buf, sizeof buf, "%.9g", value);
-    store(pKey, buf);
+    // "0.100000001", also under a locale with a decimal comma.
+    store(pKey, formatNumber(value, 9));
 }
 
 void CCUserDefault::setDoubleForKey(const char* pKey, double value) {
-    char buf[64];
     // A double needs seventeen digits for the same exact return.
-    std::snprintf(buf, sizeof buf, "%.17g", value);
-    store(pKey, buf);
+    store(pKey, formatNumber(value, 17));
 }
 
 void CCUserDefault::setStringForKey(const char* pKey, const std::string& value) {
